The boxes a release shows when something fails often leave the operator guessing. The "Error moving file" box says when the destination folder cannot be written, but not when the source's folder is the obstacle. The boxes for a file that could not be removed, or for a document write that failed, say neither. On a full disk no box says how much room is left, and a used-up quota is not spelled out. A PDF whose pages cannot be counted is just "invalid", even when it is missing, unreadable or password-protected. Please have the messages say these things, with existing wording and error numbers kept.

The operator who reads one of these boxes needs to know two things: what failed, and what to do about it. The present code answers the first question well, because `Reason(e)` gives the number, the description and the system's detail. It answers the second in a single case. `MoveErrorText` asks `common::WhyFolderCannotBeWritten` about the folder of `target` and appends the answer on a line of its own, under the comment "What the operator can mend, after the box's own text". I want that idea to apply wherever this code builds a failure text.

The first gap is in `MoveErrorText` itself. A move also takes the source away, so a source folder this account cannot write to stops it just as surely as an unwritable destination. Today the box checks the destination only. An operator whose temporary folder has the wrong permissions sees an access error beside a destination that is perfectly fine, and nothing points to the other end.

The second gap is in the other two texts. `RemoveReleasedSource` queues a box saying that a released file could not be removed from the temporary folder and that the next run removes it. If the folder is not writable, the next run probably fails the same way, and the box does not mention the folder. `DocumentWriteError` likewise gives the reason and the `after` words and stops there.

The third gap is disk space. When a write fails for lack of room, the error carries the errno in `systemError()`, but nothing here looks at it. The operator learns at best that some disk is full, without learning how much is free in the folder concerned or how large the file is. Those two numbers decide whether deleting a few files is enough or the output has to go elsewhere.

The texts share one helper, `ToMend`, which returns the extra lines, each starting with a line break, or an empty string when there is nothing useful to add. It takes the exception, the entry that was being written or removed, and optionally the source of a move. The folder check from `MoveErrorText` moves into it, with the destination's folder first, so the line it produces today keeps its wording and its place directly after the box's own text. When both entries lie in one folder, `removeDuplicates` prevents the same sentence from appearing twice. An empty source is skipped, because otherwise its folder could be taken for the working folder and blamed for nothing.

The space figures come from a second helper, `RoomLeft`. It speaks only for `ENOSPC` and `EDQUOT`, so an ordinary permission or I/O error gains no disk talk. I phrase the result as a measurement, "The disk of X has N KB free", and not as a claim that this disk is the full one. The exception could come from another write during the same step, such as the release journal's, which lives in the user's own folder. In that case a measured figure for the output folder is still true, and a generous one tells the operator to look elsewhere. Claiming that the output disk is full would send them the wrong way.

I considered naming the folder from the error's own `path()`. The trouble is that the run works through folders it holds open, so that path may be a `/proc/self/fd/N/...` spelling. Callers of `MoveErrorText` turn such paths back into the job's names, but `DocumentWriteError` receives no state to do that with, and whether each of its callers does so would have to be checked. Using the paths the box already prints introduces no new spelling.

Two details of `statvfs` matter. A disk can refuse a new file while it still has free blocks, because it has run out of inodes. A free-space figure would then be misleading, so `RoomLeft` says that the disk can take no more files. Some file systems report zero for the total number of files because they have no fixed limit, which is why I test `f_files` before I trust `f_favail`. For a quota I give no figure at all, since the free blocks of the whole disk generally say nothing about this account's allowance. If `statvfs` itself fails, the line is simply left out.

Here is a concrete move. The source `/tmp/job/0001.TIF` is 3,481,600 bytes, the target is `/out/INV.TIF`, and the write fails with `ENOSPC` while three blocks of 4096 bytes are free to the account. The present text ends with "Destination is /out/INV.TIF", provided `/out` is writable. With the new lines it goes on with "The disk of /out has 12 KB free; /tmp/job/0001.TIF is 3400 KB". Free space is rounded down and the file size is rounded up, so rounding never makes a file look as if it fits when it does not.

The last gap is in `DocumentPageCount`. For a PDF, every negative count becomes `kInvalidFileFormat` with its standard description and the path, and no detail. That covers a file that is gone, one this account may not open, one that needs a password and one that is really damaged, and each of these calls for something different from the operator. The text reader in `platform::pdf` already distinguishes an encrypted file through `PdfTextStatus::Unsupported`, so the information is available.

I keep the number, the description and the path of that exception and fill only its detail, since callers may depend on the number. `Reason` already prints a detail in brackets, so a password-protected PDF for which `PdfPageCount` returns -1 changes from the bare number and description to the same text followed by "(it is encrypted and cannot be read without a password)". A damaged PDF that opens normally gets an empty detail, so its message is the same as now.

To find out whether the file can be opened I use `common::OpenInSharedFolder`, not a plain `access` call. It takes the path as the program spells it, returns -1 when no file is there, and throws a `QmError` carrying the reason otherwise. I catch that error and keep its detail, or its description when the detail is empty. All of this runs only after the count has failed, so a readable PDF costs nothing extra. The second look for encryption reads the text of a file that could not even be counted, which is probably quick.

The lines are worked out when the box text is made, not when the box is shown. The box from `RemoveReleasedSource` waits in `laterBoxes`, so its line describes the folder at the moment of the failure. That is what I want, because the state may have changed by the time the operator reads it.

Tests should pin the unchanged texts as firmly as the new ones. A move error with two writable folders and an errno unrelated to space must read as it does now, and one with an unwritable destination must keep its single extra line. New cases should cover an unwritable source folder, one shared unwritable folder named once, a `QmError` given `ENOSPC` or `EDQUOT` through `WithSystemError`, and the same errors passed to `DocumentWriteError`. For PDFs, a missing file, an encrypted one and a damaged one should all keep the `kInvalidFileFormat` number, and only the damaged one should have an empty detail. The permission cases need an account other than root, because root passes the access check.

@@ -1,10 +1,16 @@
 #include "quillmark/release/output_documents.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "common/file_tools.h"
 #include "common/qm_error.h"
@@ -23,6 +29,69 @@
 using common::MsgButtons;
 using common::MsgIcon;
 
+namespace {
+
+// The room a write that failed for want of it found in `folder`: what the
+// disk has free for this account, beside the size of `source` (the file that
+// was to go there; none when empty). It is a measure, not a verdict: the
+// write that failed may have been one to another disk. Empty for any other
+// failure, and where the system gives no figures.
+QString RoomLeft(const std::exception& e, const QString& folder, const QString& source) {
+  const int err = ToQmError(e).systemError();
+  // The disk's free blocks say nothing about what one account may use.
+  if (err == EDQUOT) return QStringLiteral("The disk quota of this account is used up");
+  if (err != ENOSPC) return {};
+  struct statvfs disk = {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return {};
+  // A file system without a fixed number of files gives 0 for their total.
+  if (disk.f_files > 0 && disk.f_favail == 0)
+    return QStringLiteral("The disk of %1 can take no more files").arg(folder);
+  // Free space is rounded down and the file's size up, so that a file which
+  // does not fit never looks as if it did.
+  const quint64 freeKb = quint64(disk.f_bavail) * disk.f_frsize / 1024;
+  QString text = QStringLiteral("The disk of %1 has %2 KB free").arg(folder, QString::number(freeKb));
+  const qint64 size = source.isEmpty() ? 0 : QFileInfo(source).size();
+  if (size > 0) text += QStringLiteral("; %1 is %2 KB").arg(source, QString::number((size + 1023) / 1024));
+  return text;
+}
+
+// What the operator can mend after a failure to write or remove `entry`
+// (and to take `source` away, for a move): the folders this account cannot
+// write, each named once, and the room left. Each on a line of its own,
+// begun with a line break, to follow a box's own text; empty when there is
+// nothing to say.
+QString ToMend(const std::exception& e, const QString& entry, const QString& source = {}) {
+  QStringList folders{common::FolderOfEntry(entry)};
+  if (!source.isEmpty()) folders.append(common::FolderOfEntry(source));
+  folders.removeDuplicates();
+  QStringList lines;
+  for (const QString& folder : std::as_const(folders)) lines.append(common::WhyFolderCannotBeWritten(folder));
+  lines.append(RoomLeft(e, folders.constFirst(), source));
+  QString text;
+  for (const QString& line : std::as_const(lines)) {
+    if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+  }
+  return text;
+}
+
+// Why the pages of a PDF could not be counted, where more can be said than
+// that it is no valid PDF: it is not there, it cannot be opened, or it needs
+// a password. Empty for a file that is damaged.
+QString WhyPdfCannotBeCounted(const QString& path) {
+  try {
+    const int fd = common::OpenInSharedFolder(path, O_RDONLY);
+    if (fd < 0) return QStringLiteral("there is no such file");
+    ::close(fd);
+  } catch (const common::QmError& e) {
+    return e.detail().isEmpty() ? e.description() : e.detail();
+  }
+  if (platform::pdf::ReadPdfText(path).status == platform::pdf::PdfTextStatus::Unsupported)
+    return QStringLiteral("it is encrypted and cannot be read without a password");
+  return {};
+}
+
+}  // namespace
+
 // A failure as the boxes give it: its number, its description and the
 // system's own reason.
 QString Reason(const std::exception& e) {
@@ -33,11 +102,10 @@
 }
 
 QString MoveErrorText(const std::exception& e, const QString& source, const QString& target) {
-  QString text = QStringLiteral("%1\nCurrent file is %2\nDestination is %3").arg(Reason(e), source, target);
-  // What the operator can mend, after the box's own text.
-  if (const QString cannot = common::WhyFolderCannotBeWritten(common::FolderOfEntry(target)); !cannot.isEmpty())
-    text += QLatin1Char('\n') + cannot;
-  return text;
+  // A move needs both folders: the target's to add the file, the source's to
+  // take it away.
+  return QStringLiteral("%1\nCurrent file is %2\nDestination is %3").arg(Reason(e), source, target) +
+         ToMend(e, target, source);
 }
 
 // The pages are in the document, but a flush after they went in failed:
@@ -68,7 +136,8 @@
     outputs.files.unremoved.push_back({source, document});
     outputs.held.laterBoxes.push_back({QStringLiteral("%1\n%2 is released into %3, but could not be removed from the "
                                                       "temporary folder.  The next run removes it.")
-                                           .arg(Reason(e), source, document),
+                                           .arg(Reason(e), source, document) +
+                                       ToMend(e, source),
                                        QStringLiteral("Error removing file"), MsgButtons::OK, MsgIcon::Critical});
   }
 }
@@ -135,7 +204,8 @@
   if (common::GetFileExtension(path) != kPdfType) return platform::imaging::PageCount(path);
   const int pages = platform::pdf::PdfPageCount(path);
   if (pages < 0) {
-    throw common::QmError(common::kInvalidFileFormat, common::DescriptionOf(common::kInvalidFileFormat), path);
+    throw common::QmError(common::kInvalidFileFormat, common::DescriptionOf(common::kInvalidFileFormat), path,
+                          WhyPdfCannotBeCounted(path));
   }
   return pages;
 }
@@ -154,7 +224,8 @@
 }
 
 common::MessageRequest DocumentWriteError(const std::exception& e, const QString& document, const QString& after) {
-  return {QStringLiteral("%1\nThe pages released into %2 are in it, but %3.").arg(Reason(e), document, after),
+  return {QStringLiteral("%1\nThe pages released into %2 are in it, but %3.").arg(Reason(e), document, after) +
+              ToMend(e, document),
           QStringLiteral("Error writing document"), MsgButtons::OK, MsgIcon::Critical};
 }
 
